These tests look at a theme change only after its colours have arrived. A theme object can be given a transition time, over which its colours move from the old theme's to the new one's, and no case checks a moment in between. Please cover it: the colours at the start, halfway and at the end, a number that changes at once, a theme set while another is still arriving, and the colour notification. Also check that a moving page theme leaves a control with its own theme alone. A jump or a leak there would go unnoticed today.

`ThemeObject` has two notifications: `changed` for brightness, fonts, design and numbers, and `colorsChanged` for the colours. `ANewThemeNotifiesOnlyWhenItDiffers` spies on `changed` alone. If a new theme updated the colours but never emitted `colorsChanged`, its present checks would still pass, because they read `surface()` directly, while the QML bindings on colours would stay stale. That is the first gap, and it is small enough to close inside the existing case.

The second gap is the transition. `setColorTransitionMs` gives a theme object a duration, and a later `setTheme` then moves the colours over that time instead of setting them at once. `APageThemeChangeReachesBothTheShellsItemsAndTheOverriddenSubtree` calls `finishThemeChange()` straight after updating the page, so it compares final colours only. A wrong starting colour or a wrong blend would pass it.

`finishThemeChange()` also skips its work silently when the root theme object has no transition. If the page stopped setting one, the case would still pass, simply because the colours would already be there. I want that case to assert that `colorTransition()` is not null after the page's theme has been updated, so that the call it makes next really has something to finish.

For the object itself I want inputs whose halfway point can be read off the test. Seeded schemes give generated colours, so I use `divider_theme`, which carries both a colour and a thickness. `dividerColor()` is one of the animated colours and `dividerThickness()` is a plain number, so one small theme shows both sides of the rule. A helper, `dividerTheme`, builds it from a colour and a thickness.

Take `#204060` with thickness 1, followed by `#6080A0` with thickness 3, over 200 ms. Right after `setTheme` the thickness must be 3 while the colour is still about `#204060`. At 100 ms the red channel lies between 0x20 and 0x60, at 0x40, and the other two work the same way, which gives `#406080`. At 200 ms the colour must be exactly `#6080A0`. Today only the last of these three moments is checked for an object with a transition.

I drive the animation by hand with `setCurrentTime` instead of waiting. Sleeping for 100 ms would make the halfway check depend on how busy the machine is. The fixture header does offer an `AnimationClock`, but it drives every Qt animation of the thread, and here I need one known animation at one known time. As long as the test does not run the event loop between placing the animation and reading the colour, the value stays put.

At the start and halfway I compare with `near`, because blending may round a channel. Its default tolerance is 8 per channel, while the divider colours are 0x40 apart on each channel, so the halfway value is 0x20 away from either end and cannot be mistaken for one of them. At the end I use `EXPECT_EQ`, since the finished colour should be the theme's own. `near` does not look at alpha, which is fine for these opaque colours.

Notifications need some care in the same case. `changed` should fire once, at `setTheme`, and the count should still be 1 when the transition ends, because the numbers do not move. For `colorsChanged` I clear the spy before stepping to 100 ms and ask for more than zero. I do not fix the exact number, since what matters is that bindings learn of the step. In the existing case the equal theme must give zero colour notifications and the dark theme at least one.

A theme set while another is still arriving is the edge case most likely to go wrong. Going from `#204060` to `#6080A0`, stopping at 100 ms and then setting the first theme again should leave `#406080` on show. An implementation that restarted from the previous theme's target would jump to `#6080A0`, and one that snapped to the new theme would show `#204060`. After that the colour must still arrive at `#204060`. I check those two points and leave the pace of the way back unpinned.

The scope side belongs with the two boxes. Box `d` has `thememode` dark and box `l` has no theme of its own, so their rings read different theme objects. With the root theme halfway from the default light theme to a green one, the ring in `l` should report the midpoint of the two `primary` colours, and the ring in `d` should keep the dark theme's `primary` exactly, both halfway and at the end. The small `midway` helper computes the midpoint from the themes, so the test hard-codes no generated colour.

There I call `context->setRootTheme` directly instead of going through `update`. `update` settles, which runs the event loop and lets real time pass, so on a slow machine the transition could be over before the test reads it. I also set the 200 ms on the root object explicitly, so the case does not depend on when the page does so. The page's own part is covered by the null check in the existing case. I read the theme objects and not the pixels, because a box's background probably takes its colour through the element and need not follow the animation.

The opening comment says what these tests cover, so it should mention the transition, and `QVariantAnimation` gets its own include now that the tests call it by name. All the checks rest on the documented contract of `ThemeObject`: linear movement, numbers at once, and movement that begins from the colours shown. They still have to be run against the program, and a failure in the midway case would point to a real jump on screen, not to a test that is too strict.

@@ -1,6 +1,7 @@
 // The theme as the style's QML reads it: the theme object's values, and the way it is handed
 // down the element tree — a control with its own theme draws its subtree in that theme while
-// its siblings keep the surrounding one, and a change of either reaches every item below.
+// its siblings keep the surrounding one, and a change of either reaches every item below. With a
+// colour transition set, the colours of a new theme are reached over it and not at once.
 #include "core/decode/icons.h"
 #include "core/decode/json.h"
 #include "core/theme/theme_json.h"
@@ -9,6 +10,7 @@
 #include "ui/style/theme_object.h"
 
 #include <QSignalSpy>
+#include <QVariantAnimation>
 
 namespace kelvane::ui {
 namespace {
@@ -18,6 +20,20 @@
 ThemePtr defaultTheme(Brightness brightness) { return themeFromJson(std::nullopt, brightness); }
 
 QColor role(const ThemePtr& theme, ColorRole r) { return toQColor(*theme->color(r)); }
+
+// Halfway between two colours on each channel.
+QColor midway(QColor a, QColor b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A light theme known by one colour and one number: its divider's.
+ThemePtr dividerTheme(const std::string& color, int thickness)
+{
+    return themeFromJson(json::parse(R"({"divider_theme": {"color": ")" + color + R"(", "thickness": )" +
+                                     std::to_string(thickness) + "}}"),
+                         Brightness::light);
+}
 
 // "on_primary_container" → "onPrimaryContainer"
 QByteArray camelCase(std::string_view snake)
@@ -101,12 +117,52 @@
 {
     ThemeObject object(defaultTheme(Brightness::light));
     QSignalSpy changed(&object, &ThemeObject::changed);
+    QSignalSpy colorsChanged(&object, &ThemeObject::colorsChanged);
     object.setTheme(defaultTheme(Brightness::light)); // another pointer, the same theme
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(colorsChanged.count(), 0);
     object.setTheme(defaultTheme(Brightness::dark));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_GT(colorsChanged.count(), 0);
     EXPECT_TRUE(object.dark());
     EXPECT_EQ(object.surface(), role(defaultTheme(Brightness::dark), ColorRole::surface));
+}
+
+TEST(ThemeObject, WithATransitionTheColoursMoveWhileTheNumbersChangeAtOnce)
+{
+    ThemeObject object(dividerTheme("#204060", 1));
+    EXPECT_EQ(object.colorTransition(), nullptr);
+    object.setColorTransitionMs(200);
+    QVariantAnimation* transition = object.colorTransition();
+    ASSERT_NE(transition, nullptr);
+
+    QSignalSpy changed(&object, &ThemeObject::changed);
+    QSignalSpy colorsChanged(&object, &ThemeObject::colorsChanged);
+    object.setTheme(dividerTheme("#6080A0", 3));
+    EXPECT_EQ(object.dividerThickness(), 3);
+    EXPECT_TRUE(near(object.dividerColor(), QColor(0x20, 0x40, 0x60))) << object.dividerColor().name().toStdString();
+
+    colorsChanged.clear();
+    transition->setCurrentTime(100);
+    EXPECT_TRUE(near(object.dividerColor(), QColor(0x40, 0x60, 0x80))) << object.dividerColor().name().toStdString();
+    EXPECT_GT(colorsChanged.count(), 0);
+
+    transition->setCurrentTime(200);
+    EXPECT_EQ(object.dividerColor(), QColor(0x60, 0x80, 0xA0));
+    EXPECT_EQ(changed.count(), 1); // the steps concern the colours alone
+}
+
+TEST(ThemeObject, AThemeSetMidwayMovesOnFromTheColoursShown)
+{
+    ThemeObject object(dividerTheme("#204060", 1));
+    object.setColorTransitionMs(200);
+    ASSERT_NE(object.colorTransition(), nullptr);
+    object.setTheme(dividerTheme("#6080A0", 3));
+    object.colorTransition()->setCurrentTime(100);
+    object.setTheme(dividerTheme("#204060", 1)); // back again before the other has arrived
+    EXPECT_TRUE(near(object.dividerColor(), QColor(0x40, 0x60, 0x80))) << object.dividerColor().name().toStdString();
+    object.colorTransition()->setCurrentTime(200);
+    EXPECT_EQ(object.dividerColor(), QColor(0x20, 0x40, 0x60));
 }
 
 // Two boxes side by side, each with a progress ring over an elevated button on the box's
@@ -202,6 +258,7 @@
 {
     showBoxes(R"(,"thememode":"dark")");
     update("page", R"("theme":"{\"color_scheme_seed\":\"green\"}")");
+    ASSERT_NE(context->rootThemeObject()->colorTransition(), nullptr); // what finishThemeChange() ends
     finishThemeChange();
     expectDrawnIn("l", themeFromJson(json::parse(R"({"color_scheme_seed": "green"})"), Brightness::light));
     // A mode of its own starts from the default theme, not from the page's.
@@ -209,6 +266,32 @@
     EXPECT_TRUE(near(pixelAt(QPointF(790, 590)), role(themeFromJson(json::parse(R"({"color_scheme_seed": "green"})"),
                                                                     Brightness::light),
                                                       ColorRole::surface)));
+}
+
+TEST_F(ThemeScope, AMovingPageThemeLeavesTheOverriddenSubtreesColoursAlone)
+{
+    showBoxes(R"(,"thememode":"dark")");
+    const QColor light = role(defaultTheme(Brightness::light), ColorRole::primary);
+    const QColor dark = role(defaultTheme(Brightness::dark), ColorRole::primary);
+    const ThemePtr green = themeFromJson(json::parse(R"({"color_scheme_seed": "green"})"), Brightness::light);
+    ThemeObject* sibling = themeOf(ring("lring"));
+    ThemeObject* overridden = themeOf(ring("dring"));
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(overridden, nullptr);
+
+    // The event loop does not run from here on, so the transition stays where it is put.
+    context->rootThemeObject()->setColorTransitionMs(200);
+    context->setRootTheme(green);
+    QVariantAnimation* transition = context->rootThemeObject()->colorTransition();
+    ASSERT_NE(transition, nullptr);
+    transition->setCurrentTime(100);
+    EXPECT_TRUE(near(sibling->primary(), midway(light, role(green, ColorRole::primary))))
+        << sibling->primary().name().toStdString();
+    EXPECT_EQ(overridden->primary(), dark);
+
+    transition->setCurrentTime(200);
+    EXPECT_EQ(sibling->primary(), role(green, ColorRole::primary));
+    EXPECT_EQ(overridden->primary(), dark);
 }
 
 // The loading page is the shell's own screen: it draws in the page's theme.
